The rebuild test says it covers a sprite file that cannot be written, but the name it passes contains a slash and is not a valid file name anyway. It should exercise a valid name that cannot be written, so that a broken write-failure path gets noticed.

The last check of the test expects `OutputSpriteFile("plain/Out.sprt", ...)` to return false, and its comment gives the reason that the file's folder is a regular file. `MPath`, however, accepts only plain names inside the current folder, and a name with a "/" is not plain. The call is therefore probably refused for its name before anything is written. If `OutputSpriteFile` ignored a failed write and returned true, this check would most likely still pass. The unused `MPath notAFolder` suggests that a different setup was once intended.

I need a plain name whose target cannot be replaced. Removing write permission from the folder is unreliable, because a test run as root can write there anyway. A directory that already has the sprite file's name works for any user: the container is written to a temporary file that then replaces the named file, and a regular file cannot be renamed over a directory. I put a file inside the directory, so that even code that deletes an empty folder first cannot clear the way.

With `"plain/Out.sprt"` the result is false today and stays false, so I keep that check, but its comment now gives the slash as the reason. With `"Taken.sprt"`, which is a directory holding `Kept`, the result must be false because the replacement fails, and `Kept` must still contain the bytes 4, 5, 6. With `"Free.sprt"` and otherwise identical arguments the result must be true. That last call shows that the handler and its arguments are fine, so the name already in use is what makes the `"Taken.sprt"` call fail. It also shows that a failed output does not prevent a later one.

I do not check for leftover temporary files, because whether a failed replacement cleans them up still has to be checked in the container writer. The test now uses `std::filesystem` directly, so it needs the `<filesystem>` include. The variable `notAFolder` has no purpose and goes away.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -462,8 +463,18 @@
     EXPECT_NEAR(rebuild.horizontalScale, 1.5, 1e-4);
     EXPECT_NEAR(rebuild.verticalScale, 0.5, 1e-4);
 
-    // A file that cannot be written (its folder is a regular file) fails and reports it.
-    MPath notAFolder;
+    // A folder with a file in it already has the sprite file's name, so the finished file cannot replace it: the
+    // output fails and the folder keeps its file.
+    const std::filesystem::path taken = temp.Path() / "Taken.sprt";
+    const std::vector<uint8_t> kept = {4, 5, 6};
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(testsupport::WriteWholeFile(taken / "Kept", kept));
+    EXPECT_FALSE(rebuild.OutputSpriteFile("Taken.sprt", 1, "x", 1.0, 1.0, 10.0));
+    EXPECT_EQ(testsupport::ReadWholeFile(taken / "Kept"), kept);
+    // Under a free name the same output succeeds, so only the name in use made it fail.
+    EXPECT_TRUE(rebuild.OutputSpriteFile("Free.sprt", 1, "x", 1.0, 1.0, 10.0));
+
+    // A name with a slash in it fails as well: a sprite file's name must be a plain one.
     ASSERT_TRUE(testsupport::WriteWholeFile(temp.Path() / "plain", std::vector<uint8_t>{0}));
     EXPECT_FALSE(rebuild.OutputSpriteFile("plain/Out.sprt", 1, "x", 1.0, 1.0, 10.0));
 }
